The settings window tests mostly check the state the window opens in, and much less what happens when its surroundings change while it is open. We want coverage for the permission being granted with the window showing, for skipping the setup, for a desktop shortcut on our chord, and for recording with Alt or Super or while another application is active. Switching launch at login on and the tray icon's position should be covered too. The setup table should also include neither step working, and check the step marks and the default button in every row. No existing check may get weaker.

The table in TheBottomButtonAndTheReturnKeyFollowTheSetup covers six combinations of permission, shortcut and completion, but none where the permission and the shortcut are both missing. That is the combination in which the order of the steps matters for Return. SetupGuide documents that the access step always comes first, so Return should lead to openSystemSettings whether or not the setup is complete. I want both of those rows in the table.

The table also says nothing about the step marks. It compares the bottom button, nextAction, returnButton() and the number of default buttons. The marks are checked in BeforeThePermissionTheAccessStepLeads, where the access mark must carry the badge colour and the shortcut mark the grey of placeholder text. A mark that went wrong in another combination would pass the table unnoticed.

There is a smaller weakness in how the table treats the default button. It counts the buttons whose isDefault() is true and separately compares returnButton(), but it never asks whether the default button is the one returnButton() names. If the view reported recorder and made bottomButton the default, the count would still be 1 and the row would pass. The first test does ask this, but only for openSystemSettings.

I therefore put both checks into the fixture. expectMark takes a mark's object name, its number and one of three states: done, current or later. It compares number(), isDone(), the accessible name and, for the two unfinished states, the colour. For a done step I leave the colour out, because StepMark only documents a green check mark and I have no exact value to compare it with. expectReturnPresses compares returnButton(), requires that same button to be the default, and keeps the count over all push buttons. A null name still means that no button answers to Return, and it must not reach find(), which would report a missing widget.

The first test can then use both helpers without losing anything. It now checks that the access mark is not done, has BadgeStyle::fillBottom() and is named "Step 1", and that the shortcut mark is named "Step 2" and has the placeholder colour. expectMark with current and later makes exactly these comparisons, and adds the number and the isDone() check for the second mark. The isDefault() check moves into expectReturnPresses, which adds the count.

As an example, take the row where neither step works and the setup is not complete. The present table never builds it. With the new row, access is expected as current, shortcut as later, the bottom button as "Skip Setup", nextAction as not shown, and openSystemSettings as the only default button. For the existing row "shortcut broken" the expected buttons stay the same, but the marks must now be done for access and current for shortcut.

The permission is granted outside the window, so the more interesting case is the one where it arrives later. I drive it through pollTrust(), which the model documents as one poll of the trust watch. Waiting for the real timer would cost at least the 500 milliseconds of trustPollInterval per case and would only add a check of QTimer. A first poll without the permission must leave "Waiting…" and the watch running. After trusted becomes true, the next poll must stop the watch and show "Allowed". I run this with a working and with a broken shortcut, because the window then moves on to different buttons: bottomButton in the first case, recorder in the second.

Skipping belongs next to that. SetupGuide describes isComplete as set once the setup was finished or dismissed, so "Skip Setup" should hide the window and write setupComplete=true, and nothing more. When the window is shown again, the permission is still missing. The bottom button then offers "Restore Defaults", while Return still leads to openSystemSettings and the watch runs again. This is the state of the table row "complete, permission lost", reached here by a click and not by a planted default.

For the recorder, I want the modifiers checked one by one. The hint text names Ctrl, Alt and Super, and Modifiers gives them the values 8, 4 and 1, with Shift as 2. Each case first types Shift+K, which must be refused with the hint while the recording goes on, and then K with the modifiers under test. For Alt+K the expected writes are triggerKeyCode=40 and triggerModifiers=4, and the last controller call is "configure 40/4". With Ctrl+Shift the modifiers become 10, and with all four they become 15.

Another gap comes from the fixture itself. open() replaces isApplicationActive with a lambda that always returns true, which keeps the results independent of the offscreen focus. It also means that no test goes through the documented branch where startRecording() only brings the window forward. I let the lambda return a fixture member that starts as true, so existing tests get the same answer. The new test turns it off, clicks the recorder and expects one onComeForward call, no controller call and an unchanged chord text. It then turns it on again and expects the recording to start.

A shortcut can also fail although its registration succeeded. ShortcutStatus says that a desktop shortcut on the same chord wins, and FakeSettingsController can plant one in systemShortcuts. I take the expected warning from ShortcutStatus::takenByDesktop().problem() and do not write out a sentence, since what matters here is that the window shows the right problem with the right chord. Afterwards the desktop uses Ctrl+K instead, and showSettings(), which refreshes, must clear the warning and finish the step.

Launch at login needs the direction from off to on. A registration that fails must leave the box unchecked and show the error, because the box reports the real state and not the one the click asked for. A second attempt without the error must check the box and clear the message, and a further click must unregister. The log then reads register, register, unregister, which also shows that each click reaches the service once.

For the tray row, the fake item spans 1200 to 1224. A gap from 1190 to 1240 covers it, so the row must report the icon as hidden. A gap from 1224 to 1300 only touches its edge, and HalfOpenRange states that touching is not overlapping, so the icon must still count as visible. An item without a button has no geometry and is hidden. I change these values on one open window and fire visibilityChanged each time, so going back from hidden to visible is covered as well. A separate test holds idle at false, where a covered icon must not change the row, until the controller is idle again.

No production code has to change for this. The implementations behind the headers are the one thing I rely on without having checked each branch, so I expect only what the header comments and the existing checks state. I leave out, for example, the recorder's text after a new chord is accepted: FakeSettingsController does not update its trigger in configure(), so that text probably depends on where the model reads the chord from. The only new includes are the core headers for HalfOpenRange and ShortcutStatus, which the new cases name directly.

@@ -21,6 +21,8 @@
 
 #include "app/look/BadgeStyle.h"
 #include "app/settings/SettingsWindow.h"
+#include "core/MenuBarIcon.h"
+#include "core/ShortcutStatus.h"
 #include "tests/support/FakeSettingsServices.h"
 #include "tests/support/OffscreenApplication.h"
 
@@ -74,9 +76,9 @@
         SettingsWindow::Services{fake_.controller, fake_.trust, fake_.loginItems, fake_.statusItem,
                                  fake_.defaults, fake_.characters},
         "1.0", &testKeys);
-    // Answers yes whatever the platform reports, so the results don't hang on which window happens
-    // to have the focus in an offscreen run.
-    window_->model().isApplicationActive = [] { return true; };
+    // Answers from the fixture whatever the platform reports, so the results don't hang on which
+    // window happens to have the focus in an offscreen run.
+    window_->model().isApplicationActive = [this] { return applicationActive_; };
     return *window_;
   }
 
@@ -97,6 +99,47 @@
   QPushButton* returnButton() { return window_->view().returnButton(); }
   bool isSecondary(QWidget* widget) { return widget->foregroundRole() == QPalette::PlaceholderText; }
 
+  // What a mark tells about its step: finished, the one to work on now, or still to come.
+  enum class Mark { done, current, later };
+
+  void expectMark(const char* name, int number, Mark expected) {
+    SCOPED_TRACE(name);
+    auto* mark = find<StepMark>(name);
+    ASSERT_NE(mark, nullptr);
+    const bool done = expected == Mark::done;
+    EXPECT_EQ(mark->number(), number);
+    EXPECT_EQ(mark->isDone(), done);
+    EXPECT_EQ(mark->accessibleName(), done ? QString("Done") : QString("Step %1").arg(number));
+    // The current step wears the badge colour, while a step still to come has the grey of
+    // placeholder text.
+    if (expected == Mark::current) {
+      EXPECT_EQ(mark->colour(), BadgeStyle::fillBottom());
+    } else if (expected == Mark::later) {
+      EXPECT_EQ(mark->colour(), mark->palette().color(QPalette::PlaceholderText));
+    }
+  }
+
+  // Expects Return to press the button with this object name, or no button for a null name. The
+  // null name must not reach find(), which would report a missing widget.
+  void expectReturnPresses(const char* name) {
+    if (name) {
+      auto* expected = find<QPushButton>(name);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(returnButton(), expected);
+      EXPECT_TRUE(expected->isDefault());
+    } else {
+      EXPECT_EQ(returnButton(), nullptr);
+    }
+    // Counts over all push buttons, so a second default button left over beside the right one is
+    // noticed as well.
+    int defaults = 0;
+    for (auto* button : window_->findChildren<QPushButton*>()) defaults += button->isDefault() ? 1 : 0;
+    EXPECT_EQ(defaults, name ? 1 : 0);
+  }
+
+  // What the window hears when it asks whether this application is the active one.
+  bool applicationActive_ = true;
+
   // Declared before window_, so it is destroyed after it. The window works on these objects while
   // it lives: a value changed here after open() takes effect on the next click.
   FakeSettingsServices fake_;
@@ -110,23 +153,15 @@
   window.showSettings();
   EXPECT_EQ(window.windowTitle(), "Welcome to Glintkey");
 
-  auto* accessMark = find<StepMark>("accessMark");
-  EXPECT_FALSE(accessMark->isDone());
-  // The current step wears the badge colour, while the step still to come has the grey of
-  // placeholder text.
-  EXPECT_EQ(accessMark->colour(), BadgeStyle::fillBottom());
-  EXPECT_EQ(accessMark->accessibleName(), "Step 1");
-  auto* shortcutMark = find<StepMark>("shortcutMark");
-  EXPECT_EQ(shortcutMark->accessibleName(), "Step 2");
-  EXPECT_EQ(shortcutMark->colour(), shortcutMark->palette().color(QPalette::PlaceholderText));
+  expectMark("accessMark", 1, Mark::current);
+  expectMark("shortcutMark", 2, Mark::later);
 
   EXPECT_EQ(text("accessStatus"), "Not allowed");
   EXPECT_EQ(text("accessExplanation"),
             "Glintkey needs the accessibility bus to see buttons and click them for you. Nothing leaves "
             "your computer.");
   EXPECT_EQ(buttonText("openSystemSettings"), "Turn On Accessibility");
-  EXPECT_EQ(returnButton(), find<QPushButton>("openSystemSettings"));
-  EXPECT_TRUE(find<QPushButton>("openSystemSettings")->isDefault());
+  expectReturnPresses("openSystemSettings");
   EXPECT_FALSE(shows("nextAction"));
   EXPECT_EQ(buttonText("bottomButton"), "Skip Setup");
   EXPECT_EQ(text("version"), "Version 1.0");
@@ -165,6 +200,9 @@
       {"complete", true, true, true, "Restore Defaults", nullptr},
       {"complete, permission lost", false, true, true, "Restore Defaults", "openSystemSettings"},
       {"complete, shortcut broken", true, false, true, "Restore Defaults", "recorder"},
+      // With both steps open the access step comes first, before and after the setup is complete.
+      {"neither step done", false, false, false, "Skip Setup", "openSystemSettings"},
+      {"complete, neither step works", false, false, true, "Restore Defaults", "openSystemSettings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +215,11 @@
     open();
     EXPECT_EQ(buttonText("bottomButton"), c.bottom);
     EXPECT_EQ(shows("nextAction"), c.trusted && c.shortcutWorks);
-    // A null name must not reach find(), which would report a missing widget; the row then expects
-    // no button at all.
-    EXPECT_EQ(returnButton(), c.returnButton ? find<QPushButton>(c.returnButton) : nullptr);
-    // Counts over all push buttons, so a second default button left over beside the right one is
-    // noticed as well.
-    int defaults = 0;
-    for (auto* button : window_->findChildren<QPushButton*>()) defaults += button->isDefault() ? 1 : 0;
-    EXPECT_EQ(defaults, c.returnButton ? 1 : 0);
+    expectReturnPresses(c.returnButton);
+    expectMark("accessMark", 1, c.trusted ? Mark::done : Mark::current);
+    // A broken shortcut is the current step only once the permission is there.
+    const Mark openShortcut = c.trusted ? Mark::current : Mark::later;
+    expectMark("shortcutMark", 2, c.shortcutWorks ? Mark::done : openShortcut);
   }
 }
 
@@ -214,6 +249,63 @@
   window.showSettings();
   EXPECT_EQ(window.windowTitle(), "Glintkey Settings");
   EXPECT_EQ(buttonText("bottomButton"), "Restore Defaults");
+}
+
+TEST_F(SettingsWindowTest, AGrantedPermissionMovesTheOpenWindowOn) {
+  struct Case {
+    std::string_view name;
+    bool shortcutWorks;
+    QString bottom;
+    const char* returnButton;
+  };
+  const Case cases[] = {
+      {"shortcut works", true, "Done", "bottomButton"},
+      {"shortcut broken", false, "Skip Setup", "recorder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = {};
+    if (!c.shortcutWorks) fake_.controller.registration = HotKeyRegistration::failed(-9878);
+    auto& window = open();
+    window.showSettings();
+    QTest::mouseClick(find<QPushButton>("openSystemSettings"), Qt::LeftButton);
+
+    // A poll that still finds no permission leaves the window waiting. The polls are made by hand,
+    // so the test doesn't have to sit through the timer's interval.
+    window.model().pollTrust();
+    EXPECT_TRUE(window.model().isTrustWatchRunning());
+    EXPECT_EQ(text("accessStatus"), "Waiting…");
+    expectMark("accessMark", 1, Mark::current);
+    expectReturnPresses("openSystemSettings");
+
+    fake_.trust.trusted = true;
+    window.model().pollTrust();
+    EXPECT_FALSE(window.model().isTrustWatchRunning());
+    EXPECT_EQ(text("accessStatus"), "Allowed");
+    EXPECT_FALSE(shows("accessExplanation"));
+    expectMark("accessMark", 1, Mark::done);
+    expectMark("shortcutMark", 2, c.shortcutWorks ? Mark::done : Mark::current);
+    EXPECT_EQ(shows("nextAction"), c.shortcutWorks);
+    EXPECT_EQ(buttonText("bottomButton"), c.bottom);
+    expectReturnPresses(c.returnButton);
+  }
+}
+
+TEST_F(SettingsWindowTest, SkippingTheSetupIsRemembered) {
+  auto& window = open();
+  window.showSettings();
+  ASSERT_EQ(buttonText("bottomButton"), "Skip Setup");
+  QTest::mouseClick(find<QPushButton>("bottomButton"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.model().guide().isComplete);
+  EXPECT_EQ(fake_.defaults.writes, Strings{"bool setupComplete=true"});
+
+  // The permission is still missing, so the window waits for it again, but it no longer offers to
+  // skip anything.
+  window.showSettings();
+  EXPECT_TRUE(window.model().isTrustWatchRunning());
+  EXPECT_EQ(buttonText("bottomButton"), "Restore Defaults");
+  expectReturnPresses("openSystemSettings");
 }
 
 TEST_F(SettingsWindowTest, TheRecorderTakesAChordFromTheKeyboard) {
@@ -263,6 +355,67 @@
   // The same chord once more adds no fourth call, so the window no longer takes keys for the
   // recorder.
   EXPECT_EQ(fake_.controller.calls.size(), 3u);
+}
+
+TEST_F(SettingsWindowTest, EachShortcutModifierMakesAChordAndShiftAloneDoesNot) {
+  struct Case {
+    std::string_view name;
+    Qt::KeyboardModifiers held;
+    int stored;
+  };
+  // Super is 1, Shift 2, Alt 4 and Ctrl 8.
+  const Case cases[] = {
+      {"Ctrl", Qt::ControlModifier, 8},
+      {"Alt", Qt::AltModifier, 4},
+      {"Super", Qt::MetaModifier, 1},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 10},
+      {"all four", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = {};
+    fake_.trust.trusted = true;
+    auto& window = open();
+    window.showSettings();
+    QTest::mouseClick(find<QPushButton>("recorder"), Qt::LeftButton);
+
+    // Shift+K only types a capital letter, so it is refused and the recording goes on.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_TRUE(window.model().isRecording());
+    EXPECT_EQ(text("triggerError"), "Hold Ctrl, Alt or Super with the key.");
+    EXPECT_TRUE(fake_.defaults.writes.empty());
+
+    QTest::keyClick(&window, Qt::Key_K, c.held);
+    EXPECT_FALSE(window.model().isRecording());
+    EXPECT_FALSE(shows("triggerError"));
+    const std::string stored = std::to_string(c.stored);
+    EXPECT_EQ(fake_.defaults.writes,
+              (Strings{"integer triggerKeyCode=40", "integer triggerModifiers=" + stored}));
+    EXPECT_EQ(fake_.controller.calls, (Strings{"unregister", "register 49/3", "configure 40/" + stored}));
+  }
+}
+
+TEST_F(SettingsWindowTest, TheRecorderWaitsUntilTheApplicationIsActive) {
+  fake_.trust.trusted = true;
+  auto& window = open();
+  window.showSettings();
+  int cameForward = 0;
+  window.model().onComeForward = [&] { ++cameForward; };
+
+  // While another application has the keyboard, the click only brings the window forward. The live
+  // chord stays registered.
+  applicationActive_ = false;
+  auto* recorder = find<QPushButton>("recorder");
+  QTest::mouseClick(recorder, Qt::LeftButton);
+  EXPECT_EQ(cameForward, 1);
+  EXPECT_FALSE(window.model().isRecording());
+  EXPECT_EQ(recorder->text(), "Shift+Super+Space");
+  EXPECT_TRUE(fake_.controller.calls.empty());
+
+  applicationActive_ = true;
+  QTest::mouseClick(recorder, Qt::LeftButton);
+  EXPECT_TRUE(window.model().isRecording());
+  EXPECT_EQ(fake_.controller.calls, Strings{"unregister"});
 }
 
 TEST_F(SettingsWindowTest, TheWindowsShortcutsWaitWhileAChordIsRecorded) {
@@ -310,6 +463,29 @@
   // There is no configure call, so cancelling changes no setting. The log shows the attempt to
   // register, even though this fake reports a failed registration.
   EXPECT_EQ(fake_.controller.calls, (Strings{"unregister", "register 49/3"}));
+}
+
+TEST_F(SettingsWindowTest, AShortcutOfTheDesktopOnTheSameChordKeepsTheStepOpen) {
+  fake_.trust.trusted = true;
+  // The registration itself succeeds; the desktop would still take the keys first.
+  fake_.controller.systemShortcuts = {HotKey::commandShiftSpace()};
+  auto& window = open();
+  window.showSettings();
+  expectMark("shortcutMark", 2, Mark::current);
+  EXPECT_TRUE(shows("shortcutProblem"));
+  const auto problem = ShortcutStatus::takenByDesktop().problem("Shift+Super+Space");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(text("shortcutProblemText"), QString::fromStdString(*problem));
+  EXPECT_FALSE(shows("nextAction"));
+  expectReturnPresses("recorder");
+
+  // A desktop shortcut on some other chord is no obstacle. Showing the window measures again.
+  fake_.controller.systemShortcuts = {HotKey{40, Modifiers::control()}};
+  window.showSettings();
+  expectMark("shortcutMark", 2, Mark::done);
+  EXPECT_FALSE(shows("shortcutProblem"));
+  EXPECT_TRUE(shows("nextAction"));
+  expectReturnPresses("bottomButton");
 }
 
 TEST_F(SettingsWindowTest, LosingFocusOrClosingEndsTheRecording) {
@@ -395,5 +571,73 @@
             "menu for example, to come back here.");
 }
 
+TEST_F(SettingsWindowTest, TheTrayRowFollowsTheIconsPlace) {
+  struct Case {
+    std::string_view name;
+    bool button;
+    std::optional<HalfOpenRange> gap;
+    bool windowVisible;
+    bool shown;
+  };
+  // The fake's item spans 1200 to 1224.
+  const Case cases[] = {
+      {"covered", true, std::nullopt, false, false},
+      {"in the open", true, std::nullopt, true, true},
+      {"behind the gap", true, HalfOpenRange{1190, 1240}, true, false},
+      {"touching the gap", true, HalfOpenRange{1224, 1300}, true, true},
+      {"no button", false, std::nullopt, true, false},
+  };
+  // One window lives through all rows, so the row also has to change back from hidden to shown.
+  open();
+  ASSERT_TRUE(fake_.statusItem.visibilityChanged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.statusItem.button = c.button;
+    fake_.statusItem.where->notchGap = c.gap;
+    fake_.statusItem.where->windowVisible = c.windowVisible;
+    fake_.statusItem.visibilityChanged();
+    EXPECT_EQ(shows("showMe"), c.shown);
+    EXPECT_EQ(shows("menuBarHidden"), !c.shown);
+  }
+}
+
+TEST_F(SettingsWindowTest, LabelsOnScreenDoNotMakeTheIconLookHidden) {
+  open();
+  ASSERT_TRUE(fake_.statusItem.visibilityChanged);
+  // Labels may cover the tray, so the row keeps its last verdict until they are gone.
+  fake_.controller.idle = false;
+  fake_.statusItem.where->windowVisible = false;
+  fake_.statusItem.visibilityChanged();
+  EXPECT_TRUE(shows("showMe"));
+  EXPECT_FALSE(shows("menuBarHidden"));
+
+  fake_.controller.idle = true;
+  fake_.statusItem.visibilityChanged();
+  EXPECT_FALSE(shows("showMe"));
+  EXPECT_TRUE(shows("menuBarHidden"));
+}
+
+TEST_F(SettingsWindowTest, LaunchAtLoginIsCheckedOnlyOnceRegistered) {
+  open();
+  auto* toggle = find<QCheckBox>("launchAtLogin");
+  EXPECT_FALSE(toggle->isChecked());
+
+  // The click asks for a check mark, but the registration fails, so the box stays empty.
+  fake_.loginItems.registerError = "Permission denied";
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(shows("loginItemError"));
+  EXPECT_EQ(text("loginItemError"), "Permission denied");
+
+  fake_.loginItems.registerError.reset();
+  toggle->click();
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_FALSE(shows("loginItemError"));
+
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(fake_.loginItems.calls, (Strings{"register", "register", "unregister"}));
+}
+
 }  // namespace
 }  // namespace glintkey
